When certificate verification fails during a wss:// opening, the WsError gives only OpenSSL's short reason, such as a host name mismatch or an expired certificate. It does not say which certificate was meant, who issued it, when it is valid or which hosts it names, so people have to inspect the server with another tool.

Please make that error identify the certificates involved, and for a name mismatch say which names the server's certificate carries. The error for an extra trusted root that cannot be added should identify that root too. Error kinds and the existing wording should stay; the new details follow them.

When the handshake fails, tls_handshake starts from ec.message() and, if SSL_get_verify_result returns something other than X509_V_OK, appends X509_verify_cert_error_string in parentheses. That string is a fixed phrase for each error code, so it carries nothing about the certificates themselves. The failure in client_context is similar: it throws "Adding a trusted root failed: " plus the OpenSSL errors, although the loop variable root holds exactly the certificate that was refused. In both places the information exists when the exception is built and is then dropped.

Take a connection to 127.0.0.1 whose server has a certificate for CN=localhost with the single alternative name DNS:localhost. Today the error ends in "(IP address mismatch)", and the reader has to guess which names would have worked. With the change the same text continues with "; certificate 0: 'CN=localhost' issued by 'CN=Test CA', valid 2024-01-01 00:00 to 2034-01-01 00:00 UTC, alternative names: DNS:localhost", assuming those issuer and validity fields. The cause is then clear from the message alone.

For the handshake I need the certificates after a failed verification. One option is a verify callback that records the certificate being examined, but it needs per-connection state reachable from a C callback, and that state has to be cleaned up if the coroutine goes away early. SSL_get0_verified_chain needs none of that: OpenSSL keeps the chain it built in the SSL object, and tls_handshake already holds that object as native. After a failure the chain may be incomplete, which is acceptable in a diagnostic. Reading it afterwards also leaves the verification itself untouched.

The cost is that the chain does not say which of its certificates was rejected. I therefore list all of them, numbered from 0 for the server's own, each with subject, issuer and validity period. An expired intermediate shows up through its dates: if certificate 1 is valid until 2023-06-30 12:00 UTC, the error that today ends in "(certificate has expired)" also shows that date next to that certificate's name. A missing issuer can be read from the issuer of the last entry. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH only certificate 0 matters, so the list stops there and adds its alternative names.

Some certificates carry a great many alternative names, and an exception text is no place for all of them. I show the first eight and then how many more there are, so a certificate with twenty names ends in "and 12 more". GENERAL_NAME_print writes each entry with its type, which keeps DNS names and IP addresses apart and saves me from formatting addresses by hand. If the extension is absent or cannot be decoded, the text says "none that can be read". I clear the error queue in that case, because a failed decode can leave an entry that a later openssl_errors call would pick up.

The details must not replace the error they describe. WebSocket::connect promises WsError, while the functions in crypto.hpp report failures as CryptoError, and a server can send a name that OpenSSL refuses to print. So I catch CryptoError around crypto::name_text and put "unreadable name" in its place, which leaves the rest of the entry intact. Dates go through ASN1_TIME_to_tm, and one that cannot be converted becomes "unknown date". An empty subject, which is legitimate when the names sit in the extension, simply appears as empty quotes.

For the extra roots I reuse the same certificate text. The order matters here: openssl_errors empties the queue, and so does building a CryptoError if the name cannot be printed. I therefore read the errors into a local first and describe the root afterwards. The test for X509_R_CERT_ALREADY_IN_HASH_TABLE stays as it is, so giving the same root twice remains harmless.

The new details go after the existing text in both messages, and both still use WsError::Kind::Tls. Code that checks the kind or searches for the current phrases keeps working; a test that compares a whole message would not, and I still have to check that none does. A handshake that fails while the verify result is X509_V_OK gets no extra text, and neither does one for which OpenSSL holds no chain, since the loop then has nothing to visit.

Tests should pin down a mismatch that reports certificate 0 with its alternative names and no certificate 1, and an untrusted or expired chain that reports subject, issuer and dates. A certificate with more than eight names should check the count of the remainder. Each test should also assert that the kind is Tls and that the old phrase is still there, because the new details are only useful next to it.

@@ -3,6 +3,10 @@
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <ctime>
+
+#include "platform/crypto/crypto.hpp"
 
 namespace platform::ws::detail {
 
@@ -19,6 +23,49 @@
   return out;
 }
 
+// A name for an error message, which must come out even when the name cannot be printed.
+std::string name_or_note(const X509_NAME* name) {
+  try {
+    return crypto::name_text(name);
+  } catch (const crypto::CryptoError&) {
+    return "unreadable name";
+  }
+}
+
+std::string time_text(const ASN1_TIME* time) {
+  std::tm t{};
+  if (ASN1_TIME_to_tm(time, &t) != 1) return "unknown date";
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
+}
+
+std::string certificate_text(X509* cert) {
+  return fmt::format("'{}' issued by '{}', valid {} to {} UTC", name_or_note(X509_get_subject_name(cert)),
+                     name_or_note(X509_get_issuer_name(cert)), time_text(X509_get0_notBefore(cert)),
+                     time_text(X509_get0_notAfter(cert)));
+}
+
+// The hosts a certificate is for: the first few, since some certificates name hundreds.
+std::string alternative_names(X509* cert) {
+  constexpr int kShown = 8;
+  using Names = std::unique_ptr<GENERAL_NAMES, crypto::Deleter<GENERAL_NAMES_free>>;
+  const Names names(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  if (!names) {
+    ERR_clear_error();  // a malformed extension leaves an entry behind
+    return "none that can be read";
+  }
+  const int count = sk_GENERAL_NAME_num(names.get());
+  std::string out;
+  for (int i = 0; i < count && i < kShown; ++i) {
+    const crypto::BioPtr bio = crypto::memory_bio();
+    GENERAL_NAME_print(bio.get(), sk_GENERAL_NAME_value(names.get(), i));
+    const crypto::Bytes text = crypto::bio_contents(bio.get());
+    if (i > 0) out += ", ";
+    out += as_text(text);
+  }
+  if (count > kShown) out += fmt::format(" and {} more", count - kShown);
+  return out;
+}
+
 std::unique_ptr<ssl::context> client_context(const std::vector<crypto::Certificate>& extra_roots) {
   auto context = std::make_unique<ssl::context>(ssl::context::tls_client);
   context->set_default_verify_paths();
@@ -28,13 +75,30 @@
       // The same root given twice is harmless; anything else is not.
       const unsigned long e = ERR_peek_last_error();
       if (ERR_GET_REASON(e) != X509_R_CERT_ALREADY_IN_HASH_TABLE) {
-        throw WsError(WsError::Kind::Tls, "Adding a trusted root failed: " + openssl_errors());
+        // Read first: describing the root may empty the error queue.
+        const std::string why = openssl_errors();
+        throw WsError(WsError::Kind::Tls, fmt::format("Adding a trusted root failed: {}; the root is {}", why,
+                                                      certificate_text(root.native())));
       }
       ERR_clear_error();
     }
   }
   context->set_verify_mode(ssl::verify_peer);
   return context;
+}
+
+// The certificates behind a failed verification, the server's own first, as far as OpenSSL
+// built the chain. A wrong host concerns only the server's, whose names are then listed.
+std::string rejected_chain(const SSL* ssl, long verify) {
+  const bool wrong_host = verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH;
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  std::string out;
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    X509* cert = sk_X509_value(chain, i);
+    out += fmt::format("; certificate {}: {}", i, certificate_text(cert));
+    if (wrong_host) return out + ", alternative names: " + alternative_names(cert);
+  }
+  return out;
 }
 
 // The server's certificate must name the host of the address: OpenSSL checks it during
@@ -60,7 +124,10 @@
   if (ec) {
     std::string why = ec.message();
     const long verify = SSL_get_verify_result(native);
-    if (verify != X509_V_OK) why += fmt::format(" ({})", X509_verify_cert_error_string(verify));
+    if (verify != X509_V_OK) {
+      why += fmt::format(" ({})", X509_verify_cert_error_string(verify));
+      why += rejected_chain(native, verify);
+    }
     throw WsError(WsError::Kind::Tls, fmt::format("TLS handshake with {} failed: {}", url.host, why));
   }
 }
